The saved files dialog gives no way to get a file's full path out as text, although pasting it into another program is a common next step. Right-clicking a row also does nothing. Please give the list a context menu with Open, Open Folder, Copy Path and Remove, acting on the selected row. Copy Path should put the file's full path on the clipboard and also answer to Ctrl+Shift+C while the list has the focus. The menu entries should be greyed when no row is selected, just as the buttons are, and Delete should keep removing the selected file.

The dialog can open a saved file, open its folder or take it off the list, and all three work from the selected row. What it cannot do is hand over the path. The tree view has Qt's built-in copy on Ctrl+C, but that copies the display text of the current cell, so a user gets a name or a folder and has to join the two by hand.

The list also has nothing on a right click. It carries one QAction, `remove`, which exists only to bind the Delete key. That action has no text, because it is never displayed, and nothing in its setup gives the view a context menu policy. So the pieces for a menu are half there: an action sits on the right widget, but it has no caption and no companions.

The simplest way to a menu is therefore `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the actions added to the widget, in the order they were added. Each action then serves as both menu entry and shortcut holder, so `remove` only needs the text "Remove" to take its place. I add Open, Open Folder and Copy Path ahead of it, which leaves the one entry that changes the list at the bottom.

The alternative is `Qt::CustomContextMenu` with a handler that builds a QMenu at the clicked position. That would let me suppress the menu over blank space, but it needs extra code for the position and for the menu key. The buttons already act on the selected row wherever the mouse is, so a menu that follows the same rule is consistent with them. A right press on a row should select it first in a single-selection view, so in practice the menu acts on the row under the pointer.

All four actions need the same setup: a text, perhaps a shortcut, the `Qt::WidgetWithChildrenShortcut` context and a call to `addAction` on the list. I put that into one small local function, `AddListAction`, so the rule that a shortcut works only while the focus is in the list is written once. Delete keeps exactly that context. Open gets no shortcut in the menu, because Enter already reaches the file through the dialog's default button, and a second binding could compete with it.

For Copy Path I choose Ctrl+Shift+C rather than the standard copy key. Binding `QKeySequence::Copy` to the action would take Ctrl+C away from the view, and anyone who uses it today to copy just a cell's text would suddenly get something else. The longer combination leaves that alone. The copied text is whatever `FilePath` gives for the row.

Open, Open Folder and Remove connect to the slots that the buttons use, so a menu entry cannot drift away from its button. Copy Path has no button and no slot. Its work is one statement behind the usual row check, so a lambda connected with `this` as its context is enough, and the class declaration stays as it is. The lambda asks `CurrentRow` at the moment it runs and does nothing for -1, as the slots do.

The enabled state belongs in `FollowSelection`, which today computes `chosen` and applies it to the three buttons. The list carries the menu's actions and no others, so after the buttons I can walk `lvSaved->actions()` and apply the same value. That avoids keeping four more pointers. It also covers a change while the menu is open: the model follows the session's record, so a download that finishes could reset the list under an open menu. `FollowSelection` then greys the entries, and the row check in the lambda still stands behind them.

Take a row whose folder is `/home/user/Music/` and whose file is `talk.mp3`. Today a right click on it shows nothing and Ctrl+Shift+C has no action bound to it. With the new lines the right click offers four entries, and either Copy Path or Ctrl+Shift+C puts `/home/user/Music/talk.mp3` on the clipboard, assuming `FilePath` simply joins the two parts, as its description suggests.

Now take an empty list. `CurrentRow` gives -1, so `chosen` is false and the three buttons are greyed. Today the Delete action stays enabled even then and triggers `bRemoveClick`, which does nothing without a row. With the new lines all four actions are disabled, so the key no longer reaches the slot, and the visible result is the same: nothing is removed. The call to `FollowSelection` at the end of the constructor matters for the menu as much as for the buttons, because new actions start out enabled, so I extend the comment there, and the file's opening comment has to mention the menu too.

A test should build the dialog with one saved file, trigger the Copy Path action and compare the clipboard with `Files().FilePath(0)`. It should also check that the list's actions are enabled with a selection and disabled on an empty list, and that triggering Remove from the menu takes the entry out. One more check is worth having: Ctrl+C in the list still copies only the cell's text, since keeping that is the reason for the separate shortcut.

@@ -1,9 +1,10 @@
 /*
- * Builds the dialog over the session's saved files and keeps its buttons in step with the selected
- * row. The list is a SavedFilesModel shown in a tree view; the three action slots ask CurrentRow
- * which row to act on and do nothing when it gives -1. Opening goes through the PromptService,
- * removing through the model. Selection changes and model resets both lead to FollowSelection,
- * which enables or greys the action buttons.
+ * Builds the dialog over the session's saved files and keeps its buttons and the list's context
+ * menu in step with the selected row. The list is a SavedFilesModel shown in a tree view; the three
+ * action slots and Copy Path ask CurrentRow which row to act on and do nothing when it gives -1.
+ * Opening goes through the PromptService, removing through the model, and Copy Path, which is only
+ * in the menu, writes to the clipboard. Selection changes and model resets both lead to
+ * FollowSelection, which enables or greys the action buttons and the menu entries.
  */
 #include "ui/TfrmSaved.h"
 
@@ -11,12 +12,31 @@
 #include "ui/SavedFilesModel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Adds an entry to the list's context menu. Its shortcut, if it has one, acts only while the focus
+// is in the list, the widget the action is added to.
+QAction *AddListAction(QTreeView &list, const QString &text, const QKeySequence &shortcut = {})
+{
+    auto *action = new QAction(text, &list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    list.addAction(action);
+    return action;
+}
+
+} // namespace
 
 TfrmSaved::TfrmSaved(QWidget *owner, DownloadSession &session, PromptService &prompts)
     : QDialog(owner)
@@ -55,15 +75,25 @@
     layout->addWidget(lvSaved);
     layout->addWidget(buttons);
 
-    auto *remove = new QAction(this);
-    remove->setShortcut(QKeySequence::Delete);
-    // Delete acts only while the focus is in the list, the widget this action is added to.
-    remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    lvSaved->addAction(remove);
+    // The context menu shows the list's own actions in the order they are added here.
+    lvSaved->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Open has no shortcut of its own: Enter already reaches the default button.
+    QAction *openFile = AddListAction(*lvSaved, QStringLiteral("Open"));
+    QAction *openFolder = AddListAction(*lvSaved, QStringLiteral("Open Folder"));
+    // Plain Ctrl+C stays with the view, which copies the text of the current cell.
+    QAction *copyPath = AddListAction(*lvSaved, QStringLiteral("Copy Path"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction *remove = AddListAction(*lvSaved, QStringLiteral("Remove"), QKeySequence::Delete);
 
     connect(bOpen, &QPushButton::clicked, this, &TfrmSaved::bOpenClick);
     connect(bOpenFolder, &QPushButton::clicked, this, &TfrmSaved::bOpenFolderClick);
     connect(bRemove, &QPushButton::clicked, this, &TfrmSaved::bRemoveClick);
+    connect(openFile, &QAction::triggered, this, &TfrmSaved::bOpenClick);
+    connect(openFolder, &QAction::triggered, this, &TfrmSaved::bOpenFolderClick);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const int row = CurrentRow(); row >= 0)
+            QGuiApplication::clipboard()->setText(m_files->FilePath(row));
+    });
     connect(remove, &QAction::triggered, this, &TfrmSaved::bRemoveClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lvSaved, &QTreeView::doubleClicked, this, &TfrmSaved::bOpenClick);
@@ -75,7 +105,8 @@
     // Making the first row current also selects it, so there is a file to open at once.
     if (m_files->rowCount() > 0)
         lvSaved->setCurrentIndex(m_files->index(0, 0));
-    // An empty list gives no selection signal; without this call the buttons would stay enabled.
+    // An empty list gives no selection signal; without this call the buttons and the menu entries
+    // would stay enabled.
     FollowSelection();
 }
 
@@ -91,6 +122,10 @@
     const bool chosen = CurrentRow() >= 0;
     for (QPushButton *button : {bOpen, bOpenFolder, bRemove})
         button->setEnabled(chosen);
+    // The list carries the context menu's actions and no others.
+    const QList<QAction *> entries = lvSaved->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(chosen);
 }
 
 void TfrmSaved::bOpenClick()
